The data-file fuzz target starts almost every sequence at one end of a table. The exceptions are a start from a value in the record buffer and single reads by pointer, whose pointers are normally those of the first eight records. A saved position is used only on the first key, to fetch one record, and the page store is not asked for a record by its exact key. Please have the target also return to places spread over each order it reads, by position and by pointer, and read on from there in both directions. Damage deep inside a file should be reached that way too. Run time must stay bounded, and any error remains an acceptable result.

The target opens arbitrary bytes as a data file and reads whatever tables it finds. The driver part runs file order and each key, forward and then backward, and each of those passes begins with `setFile` or `setKey`, so it begins at an end. On a damaged file a pass stops at the first statement that returns an error. Code that has to find its way into the middle of an order without having walked there is therefore hardly exercised.

The one thing that carries over from a pass is the list of pointers. `readSequence` fills it while `pointers->size() < 8`, and only the file-order call passes a list, since the key calls pass `nullptr`. The forward pass runs first, so as soon as a table has eight readable records the list is full and the backward pass contributes nothing. The later loop then fetches records that all lie at the front of the table.

What is done with those pointers is also narrow. The loop calls `getByPointer`, asks for a position in `t.keys[0]` and gives it to `regetKey`. The second key, which allows duplicates, never has a position taken in it, and neither does file order. Nothing restarts a sequence from a position or a pointer, although the file layer offers `resetFile`, `resetKey`, `setFilePointer`, `setKeyPointer` and `setKeyFromBufferPointer` for exactly that. These statements have to turn stored bytes back into a place in the tree, and hostile bytes are most interesting there.

I want each order to remember its own places, because a position belongs to the order it was taken in. A small `Order` struct holds a key pointer, null for file order, with the positions and pointers noted while reading in that order. This lets `readTable` handle file order and the keys in one loop, through `startOrder`, instead of giving file order a line of its own. The sequence of statements is unchanged: file order first, then the keys, forward and then backward, with `recordsOf` still asked on each key before its pass.

The next question is which records to note. Raising the limit from 8 to a larger number would still favour the front of the table, and noting every record would make the work quadratic in spirit, since each place leads to further reading. I note the steps below 8 and after that the powers of two. `worthNoting` expresses this as `step < 8 || (step & (step - 1)) == 0`. With `kMaxSteps` at 20000 the last step that qualifies is 16384, so one pass notes at most 20 places: eight early ones and twelve from step 8 to step 16384.

Take a sound table of 1000 records in file order. Under the present lines the list ends up with the pointers of records 1 to 8, and the backward pass adds none. Under the new rule the forward pass notes records 1 to 8 and then 9, 17, 33, 65, 129, 257 and 513. The backward pass notes records 1000 down to 993 and then 992, 984, 968, 936, 872, 744 and 488. That makes 30 places, and several of them lie well inside the table.

A small table shows that nothing useful is lost. With ten records the present code keeps records 1 to 8. The new code notes records 1 to 9 on the way forward and records 10 down to 2 on the way back, so every record is covered and most are noted twice. I leave the duplicates in. On a damaged file the two directions may well answer differently for the same record, and removing repeats would hide that for a negligible saving.

Going back to a position takes two forms. The record alone is fetched with `regetKey` or `regetFile`, and then the sequence is restarted with `resetKey` or `resetFile` and read on, once forward and once backward. For a pointer the sequence is restarted with `setKeyPointer` or `setFilePointer`. On a key I also fetch the record with `getByKeyPointer`, and when that succeeds I start from the buffer's value together with the pointer, which is probably the route that matters most where several records share a key value. The existing `getByPointer` loop stays and now takes its pointers from file order, which is `orders.front()`.

The cost has to stay under control, because a fuzzer that slows down finds less. Reading on from a place is limited to `kResumeSteps`, which is 16, so `readSequence` gets a step limit whose default is `kMaxSteps`. An order has at most 40 places after both directions. In file order each place costs at most 64 steps, and in a key at most 96, so with two keys the extra reading is at most 10240 steps per table. That is about half of what a single full pass may take. I considered letting the resumed reads run to the end, but that would mostly repeat the full passes.

`DriverTable` fills in three key declarations but counts only two of them unless extras are requested, and the present loop already tries all three. I keep that. Places exist only where starting the order returned 0 and a record was then read, so a key that refuses to start has empty lists and `returnToPlaces` does nothing for it. The new statements are therefore never sent to a key that has not just worked.

Errors keep the meaning they have today. If `positionOf` or `pointerOf` fails on a record, that place is not noted and the pass goes on. If a restart fails, its reading is skipped and the next place is tried. I add no trap on a mismatch, tempting as it is to require that a resumed read finds the noted record again. In a damaged file that need not hold, and the target's promise is only that any error may come back but never a crash, a hang, a leak or a sanitizer report.

The page store pass has the same weakness in a simpler form: it walks with `findNext` and `findPrevious` and never asks for an exact key. I collect keys by the same rule during the forward walk and look them up with `findExact` just before `releaseFile`. Doing it after both walks, rather than between their steps, leaves the walks as they are, which matters because the tree keeps hints about recently used leaves. The lookups stop at the first failing status. A key that is merely not found is no reason to stop.

Returning to the places comes after both directions of every order are finished, not straight after each pass. The long passes then run under the same conditions as now, apart from the position and pointer questions asked along the way, and asking for a pointer in the middle of a pass already happens today in file order. The buffer-based start on `t.keys[1]` can keep its call as written, because the third argument may still be `nullptr` and the step limit has a default.

No separate test belongs with this, since the target is itself the test. What needs checking is that the seed corpus still runs clean under the sanitizers, because statements such as `resetKey` and `setKeyFromBufferPointer` become reachable from here. If one of them does fail on a hostile file, that is a genuine finding about the driver and no reason to narrow the target. The opening comment also has to mention the places read again, and the comment above `scanRecords` has to mention the exact lookups, so that both still describe what runs.

@@ -1,6 +1,7 @@
 // Hostile data files: arbitrary bytes are opened as a data file and every table
 // in it is read in every order (file order and each key, both ways, by pointer),
-// first record by record through the page store, then through the driver. The
+// from either end and again at places noted on the way, first record by record
+// through the page store, then through the driver. The
 // result may be any error (36, 47, 90 ...) but never a crash, a hang, a leak or
 // a sanitizer report. The corpus starts from real files (fuzz_open_data_file_seeds,
 // made at build time by make_fuzz_seeds).
@@ -25,6 +26,11 @@
 
 // Steps any one pass may take; a sound file of the fuzzer's sizes needs far fewer.
 constexpr int kMaxSteps = 20000;
+// Steps taken when reading goes on from a place noted earlier.
+constexpr int kResumeSteps = 16;
+
+// The steps of a pass whose place is noted: the first few, then the powers of two.
+bool worthNoting(int step) { return step < 8 || (step & (step - 1)) == 0; }
 
 void writeAll(const std::string& path, const uint8_t* data, size_t size) {
   std::unique_ptr<platform::FileHandle> h;
@@ -47,8 +53,10 @@
   return true;
 }
 
-// Every record forward and backward through the page store; the table names met.
+// Every record forward and backward through the page store, then some of them by
+// their exact keys; the table names met.
 std::set<std::string> scanRecords(const std::string& path) {
+  std::vector<std::string> noted;
   std::set<std::string> tables;
   std::unique_ptr<quorvane::QuorvaneFile> file;
   if (!quorvane::QuorvaneFile::open(path, 0x40, "", &file).isOk()) return tables;
@@ -60,6 +68,7 @@
     std::string next(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(r.keyLength));
     if (next <= key) break;  // out of order: the store said so or will; stop here
     key = next;
+    if (worthNoting(step)) noted.push_back(key);
     if (!key.empty() && uint8_t(key[0]) == 0xFE && tables.size() < 4 && plainName(key.substr(1))) {
       tables.insert(key.substr(1));
     }
@@ -73,17 +82,67 @@
     if (previous >= key) break;
     key = previous;
   }
+  for (const std::string& k : noted) {
+    quorvane::Record r;
+    bool found = false;
+    if (!file->findExact(view(k), &r, &found).isOk()) break;
+  }
   file->releaseFile();
   return tables;
 }
 
-void readSequence(torture::DriverTable& t, bool forward, std::vector<uint32_t>* pointers) {
-  for (int step = 0; step < kMaxSteps; ++step) {
+// One order of a table, and the places noted while reading in it.
+struct Order {
+  store::KeyDeclaration* key = nullptr;  // null: file order
+  std::vector<std::string> positions;
+  std::vector<uint32_t> pointers;
+};
+
+int32_t startOrder(torture::DriverTable& t, const Order& order) {
+  return order.key != nullptr ? store::setKey(*order.key) : store::setFile(t.file);
+}
+
+// Notes the current record's place in the order being read.
+void notePlace(torture::DriverTable& t, Order& order) {
+  std::string position;
+  uint32_t pointer = 0;
+  if ((order.key != nullptr ? store::positionOf(*order.key, position) : store::positionOf(t.file, position)) == 0) {
+    order.positions.push_back(position);
+  }
+  if ((order.key != nullptr ? store::pointerOf(*order.key, pointer) : store::pointerOf(t.file, pointer)) == 0) {
+    order.pointers.push_back(pointer);
+  }
+}
+
+// Reads on in the sequence set; places are noted in `order` unless it is null.
+void readSequence(torture::DriverTable& t, bool forward, Order* order, int limit = kMaxSteps) {
+  for (int step = 0; step < limit; ++step) {
     const int32_t r = forward ? store::nextRecord(t.file) : store::previousRecord(t.file);
     if (r != 0) return;
-    uint32_t pointer = 0;
-    if (pointers != nullptr && pointers->size() < 8 && store::pointerOf(t.file, pointer) == 0) {
-      pointers->push_back(pointer);
+    if (order != nullptr && worthNoting(step)) notePlace(t, *order);
+  }
+}
+
+// Goes back to the places noted in an order and reads on from each of them, both ways.
+void returnToPlaces(torture::DriverTable& t, const Order& order) {
+  store::KeyDeclaration* key = order.key;
+  for (const std::string& position : order.positions) {
+    if (key != nullptr) {
+      store::regetKey(*key, position);
+    } else {
+      store::regetFile(t.file, position);
+    }
+    for (bool forward : {true, false}) {
+      const int32_t r = key != nullptr ? store::resetKey(*key, position) : store::resetFile(t.file, position);
+      if (r == 0) readSequence(t, forward, nullptr, kResumeSteps);
+    }
+  }
+  for (uint32_t p : order.pointers) {
+    for (bool forward : {true, false}) {
+      const int32_t r = key != nullptr ? store::setKeyPointer(*key, p) : store::setFilePointer(t.file, p);
+      if (r == 0) readSequence(t, forward, nullptr, kResumeSteps);
+      if (key == nullptr || store::getByKeyPointer(*key, p) != 0) continue;
+      if (store::setKeyFromBufferPointer(*key, p) == 0) readSequence(t, forward, nullptr, kResumeSteps);
     }
   }
 }
@@ -92,17 +151,18 @@
 void readTable(const std::string& name) {
   torture::DriverTable t(name, 0);
   if (store::openFile(t.file, store::AccessReadOnly | store::ShareDenyNone) != 0) return;
-  std::vector<uint32_t> pointers;
+  std::vector<Order> orders(1);  // file order first, then each key
+  for (auto& key : t.keys) orders.emplace_back().key = &key;
   int64_t count = 0;
   store::recordsOf(t.file, count);
   for (bool forward : {true, false}) {
-    if (store::setFile(t.file) == 0) readSequence(t, forward, &pointers);
-    for (auto& key : t.keys) {
-      store::recordsOf(key, count);
-      if (store::setKey(key) == 0) readSequence(t, forward, nullptr);
-    }
-  }
-  for (uint32_t p : pointers) {
+    for (Order& order : orders) {
+      if (order.key != nullptr) store::recordsOf(*order.key, count);
+      if (startOrder(t, order) == 0) readSequence(t, forward, &order);
+    }
+  }
+  for (const Order& order : orders) returnToPlaces(t, order);
+  for (uint32_t p : orders.front().pointers) {
     if (store::getByPointer(t.file, p) == 0) {
       std::string position;
       if (store::positionOf(t.keys[0], position) == 0) store::regetKey(t.keys[0], position);
